The window tests open an existing encode profile for editing in one place only, to rename it. They do not check that the dialog opens with the profile's own values, that a new size and bitrate are kept and found again by a later window, that another profile's name is refused, or that a cancelled edit changes nothing. Operators correct profiles this way before a show, so a regression there would go unnoticed. Please cover these cases, and check that a renamed profile keeps its size. A refused edit should fail its test with the dialog's reason.

The present use of Edit Profile is a rename from "low" to "small" near the end of the long outputs test. It types into the Profile Name field, presses OK, and verifies that the dialog is no longer visible. After that, the test looks at the target's profile column and at the stored profile name of the target. The renamed profile's own size is not read in these lines, so a rename that reset it would pass.

The rename is also fragile in how it fails. Its QVERIFY runs inside the callback that onNextDialog calls. If the dialog refused the name, the QVERIFY would record a failure and return from the callback, but it would leave the dialog open. The click on Edit Profile probably waits inside the dialog's own event loop, so the test would hang there instead of reporting why the name was refused.

addProfile already has the better pattern. When the dialog stays visible after OK, it reads the Profile Problem label, substitutes a fixed text if that label is empty, and rejects the dialog so that the test can go on. Editing needs exactly the same ending. I move that ending into pressOk, which returns the problem text or an empty string, and addProfile stores the returned value. What addProfile gives back stays the same in the accepted case and in both refused cases.

On top of that I add editProfile. It picks the row by profile name, runs a caller's function on the open dialog, and finishes with pressOk. I pass a function instead of a full set of values because an edit usually touches one or two fields. A helper that retyped everything, as addProfile does, would hide whether the dialog opened with the right values, and that is one of the things I want to check.

Cancelling needs a separate ending, because pressing OK on a dialog that the caller's function has already rejected would make no sense. A cancel argument, false by default, makes editProfile call reject() instead of pressOk. I use reject() and not a click on a cancel button because addProfile already closes a refused dialog that way, and I would have to check the accessible name of such a button first.

An empty result has to mean that the edit went through or was cancelled as asked. If the dialog never opened, an empty starting value would look like success. For that reason editProfile starts from the text "(the dialog did not open)", and the callback overwrites it. A disabled or disconnected Edit Profile button then shows up as a readable mismatch in the first comparison.

The new case works with two profiles, so clickRow has to be reliable beyond the first row. Today it takes the rectangle of the cell and clicks its centre, wherever that is. In a short table the second row could lie below the visible part of the viewport, and the click would land outside it. Calling scrollTo on the cell before visualRect makes the rectangle a visible one. For a row that is already in view, scrollTo has nothing to move, so the existing calls should behave as before.

The case adds "mobile" at 854 by 480 and "low" at 640 by 360 with 800 kbit/s, then opens "low" three times. The first time it checks that the fields hold "low", 640, 360 and 800, and then types "mobile" as the name. The expected result is a text containing two profiles named "mobile", which is the dialog's reason for a taken name. If the present rename code met that refusal, it would record a failed visibility check and leave the dialog open. editProfile returns the reason and closes the dialog.

The second time it types the name "other" and the width 960, and cancels. Afterwards "low" must still be in its row, its size column must still start with 640×360, and there must be no row called "other". These checks cover the refused edit as well, since both attempts come before them. Checking the row number also catches an implementation that removes the profile and inserts it again ahead of "mobile".

The third time it enters 960 by 540 and 900 kbit/s and accepts. The list must still have two rows, with "low" in its old place, showing 960×540 and 900 kbit/s. The panel's settings record must hold QSize(960, 540) at the same index, because that record is what the outputs are started with. A list that showed the new size while the record kept the old one would mislead the operator, so I check both.

I keep the checked bitrates below 1000 on purpose. The list's text for 800 kbit/s is already known to the tests, whereas the way it separates thousands in larger numbers still has to be checked. The comparisons use startsWith, so anything the columns show after the size or the bitrate does not matter here.

To see that the edit was stored, I let the first window go out of scope and open another one. The second window must list "low" with 960×540 and 900 kbit/s. I prefer this to reading individual settings keys for width, height and bitrate. It checks what the operator relies on, and it does not tie the test to key names that I would have to look up. The case ends by removing both profiles, because the settings live on for the tests that run after it in the same process.

In the outputs test the rename now goes through editProfile, and its result must be an empty string. That is at least as strict as the old visibility check, and a refusal now reports its reason. I add two checks there: "small" must be in the list, and its size column must still start with 640×360. The checks on the target's column and on its stored profile name stay as they are, and so does the check that "low" is gone.

There is one limit to accept. The function passed to editProfile runs inside the dialog's callback, so a failed QCOMPARE in it returns only from that function. The test is already marked as failed by then, and the helper still presses OK or cancels, so the dialog does not stay open. The functions I pass capture nothing, which matters because onNextDialog may keep its callback for up to ten seconds if no dialog appears. The opening comment also gains a line about edited and cancelled profiles, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Encode profiles set in the window as an operator sets them: a smaller profile added through
 // its dialog, an HLS folder on that profile, channel 2 recorded on its own beside the program
 // recording; the outputs run and what they wrote is read back with ffprobe and FFmpeg. A
-// profile name that is bad or taken is refused in the dialog, a renamed profile stays the one
+// profile name that is bad or taken is refused in the dialog, an edited profile is kept as
+// edited while a cancelled edit changes nothing, a renamed profile stays the one
 // its target takes, and a target naming a profile that was removed keeps the outputs from
 // starting, with the engine's reason in a box. An adaptive encode stepped down stands out in
 // the status.
@@ -59,11 +60,13 @@
 }
 
 // Moves a combo box with the arrow keys until the choice whose data is `data` is current.
-// Clicks a row of a table as the operator picks it.
+// Clicks a row of a table as the operator picks it, scrolled into view first.
 void clickRow(QTableView *table, int row)
 {
     QVERIFY(table && row >= 0);
-    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    const QModelIndex picked = table->model()->index(row, 0);
+    table->scrollTo(picked);
+    const QRect cell = table->visualRect(picked);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(table->currentIndex().row(), row);
 }
@@ -97,13 +100,7 @@
             typeInto(named<QSpinBox>(dialog, "Profile Bitrate"), QString::number(kbps));
             if (!screenshot.isEmpty())
                 dialog->grab().save(screenshot);
-            QTest::mouseClick(named<QPushButton>(dialog, "OK"), Qt::LeftButton);
-            if (dialog->isVisible()) {
-                *problem = named<QLabel>(dialog, "Profile Problem")->text();
-                if (problem->isEmpty())
-                    *problem = "(refused without a reason)";
-                dialog->reject();
-            }
+            *problem = pressOk(dialog);
         });
         QTest::mouseClick(named<QPushButton>(panel, "Add Profile"), Qt::LeftButton);
         return *problem;
@@ -116,6 +113,36 @@
             if (table->item(row, 0)->text() == name)
                 return row;
         return -1;
+    }
+
+    // Presses OK; returns the dialog's problem text when it stayed open (and closes it), empty
+    // when it was accepted.
+    static QString pressOk(EncodeProfileDialog *dialog)
+    {
+        QTest::mouseClick(named<QPushButton>(dialog, "OK"), Qt::LeftButton);
+        if (!dialog->isVisible())
+            return {};
+        const QString problem = named<QLabel>(dialog, "Profile Problem")->text();
+        dialog->reject();
+        return problem.isEmpty() ? QString("(refused without a reason)") : problem;
+    }
+
+    // Opens the profile `name` with Edit, runs `change` on the dialog, and presses OK (or
+    // closes it without, when `cancel`); returns why it was refused, empty when it was not.
+    template <typename Change>
+    static QString editProfile(QWidget *panel, const QString &name, Change change,
+                               bool cancel = false)
+    {
+        auto problem = std::make_shared<QString>("(the dialog did not open)");
+        clickRow(named<QTableWidget>(panel, "Encode Profile List"), profileRow(panel, name));
+        onNextDialog<EncodeProfileDialog>([=](EncodeProfileDialog *dialog) {
+            change(dialog);
+            if (cancel)
+                dialog->reject();
+            *problem = cancel ? QString() : pressOk(dialog);
+        });
+        QTest::mouseClick(named<QPushButton>(panel, "Edit Profile"), Qt::LeftButton);
+        return *problem;
     }
 
 private slots:
@@ -150,6 +177,73 @@
         QTest::mouseClick(named<QPushButton>(panel, "Remove Profile"), Qt::LeftButton);
         QCOMPARE(table->rowCount(), 0);
         QVERIFY(!selvane::StoredSettings().contains("output/profiles/0/name"));
+    }
+
+    void editedProfileIsKeptAsEdited()
+    {
+        {
+            MainWindow w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QWidget *panel = w.outputPanel();
+            QCOMPARE(addProfile(panel, "mobile", 854, 480, 1200), QString());
+            QCOMPARE(addProfile(panel, "low", 640, 360, 800), QString());
+            auto *table = named<QTableWidget>(panel, "Encode Profile List");
+            QCOMPARE(table->rowCount(), 2);
+            const int row = profileRow(panel, "low");
+            QVERIFY(row >= 0);
+
+            // The dialog opens with what the profile has; the other profile's name is refused.
+            const QString taken = editProfile(panel, "low", [](EncodeProfileDialog *dialog) {
+                QCOMPARE(named<QLineEdit>(dialog, "Profile Name")->text(), QString("low"));
+                QCOMPARE(named<QSpinBox>(dialog, "Profile Width")->value(), 640);
+                QCOMPARE(named<QSpinBox>(dialog, "Profile Height")->value(), 360);
+                QCOMPARE(named<QSpinBox>(dialog, "Profile Bitrate")->value(), 800);
+                typeInto(named<QLineEdit>(dialog, "Profile Name"), "mobile");
+            });
+            QVERIFY2(taken.contains("two profiles named \"mobile\""), qPrintable(taken));
+            const auto retype = [](EncodeProfileDialog *dialog) {
+                typeInto(named<QLineEdit>(dialog, "Profile Name"), "other");
+                typeInto(named<QSpinBox>(dialog, "Profile Width"), "960");
+            };
+            QCOMPARE(editProfile(panel, "low", retype, true), QString());
+            // Neither the refused edit nor the cancelled one changed it.
+            QCOMPARE(profileRow(panel, "low"), row);
+            QCOMPARE(profileRow(panel, "other"), -1);
+            QVERIFY(table->item(row, 1)->text().startsWith(QString("640×360")));
+
+            // Accepted, it has the new size and bitrate in its old place.
+            const QString edited = editProfile(panel, "low", [](EncodeProfileDialog *dialog) {
+                typeInto(named<QSpinBox>(dialog, "Profile Width"), "960");
+                typeInto(named<QSpinBox>(dialog, "Profile Height"), "540");
+                typeInto(named<QSpinBox>(dialog, "Profile Bitrate"), "900");
+            });
+            QCOMPARE(edited, QString());
+            QCOMPARE(table->rowCount(), 2);
+            QCOMPARE(profileRow(panel, "low"), row);
+            QVERIFY(table->item(row, 1)->text().startsWith(QString("960×540")));
+            QVERIFY(table->item(row, 2)->text().startsWith(QString("900 kbit/s")));
+            QCOMPARE(w.outputPanel()->settings().encoder.profiles[row].size, QSize(960, 540));
+        }
+
+        // The next window finds it as edited.
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QWidget *panel = w.outputPanel();
+        auto *table = named<QTableWidget>(panel, "Encode Profile List");
+        const int row = profileRow(panel, "low");
+        QVERIFY(row >= 0);
+        QVERIFY(table->item(row, 1)->text().startsWith(QString("960×540")));
+        QVERIFY(table->item(row, 2)->text().startsWith(QString("900 kbit/s")));
+
+        // Both removed again: the next test starts from no profile.
+        for (const QString &name : {QString("mobile"), QString("low")}) {
+            clickRow(table, profileRow(panel, name));
+            QTest::mouseClick(named<QPushButton>(panel, "Remove Profile"), Qt::LeftButton);
+            QCOMPARE(profileRow(panel, name), -1);
+        }
+        QCOMPARE(table->rowCount(), 0);
     }
 
     void stepDownShowsInTheStatus()
@@ -306,14 +400,14 @@
         // SMPTE bars on channel 2, the moving test pattern on the program: the files differ.
         QVERIFY(videoPacketHashes(iso) != videoPacketHashes(take));
 
-        // Renamed, the profile stays the target's.
-        clickRow(profiles, profileRow(panel, "low"));
-        onNextDialog<EncodeProfileDialog>([](EncodeProfileDialog *dialog) {
+        // Renamed, the profile keeps its size and stays the target's.
+        const QString renamed = editProfile(panel, "low", [](EncodeProfileDialog *dialog) {
             typeInto(named<QLineEdit>(dialog, "Profile Name"), "small");
-            QTest::mouseClick(named<QPushButton>(dialog, "OK"), Qt::LeftButton);
-            QVERIFY(!dialog->isVisible());
         });
-        QTest::mouseClick(named<QPushButton>(panel, "Edit Profile"), Qt::LeftButton);
+        QCOMPARE(renamed, QString());
+        const int renamedRow = profileRow(panel, "small");
+        QVERIFY(renamedRow >= 0);
+        QVERIFY(profiles->item(renamedRow, 1)->text().startsWith(QString("640×360")));
         QCOMPARE(profileRow(panel, "low"), -1);
         QCOMPARE(targets->model()->index(0, 3).data().toString(), QString("small"));
         QCOMPARE(selvane::StoredSettings().value("output/streams/0/profile").toString(),
